The scenarios ring in callers by number only for people outside the contact list. Cover a listed contact calling from their work number too: the call should ring under the contact's name, belong to that contact once answered, and keep the same contact from calling a second time meanwhile. Otherwise a number that stops resolving to its contact could go unnoticed.

The summary at the top of these scenarios promises that people outside the list call by their numbers as themselves, and says nothing of people in the list. The service makes a wider promise: `Service::incomingSessionFrom` takes a number or address and routes it to its owner, who may be a contact or a person of the directory. The contact half of that rule deserves a scenario of its own, because a regression there would make a known contact ring as a bare number.

I want a separate slot rather than a longer scenario for outside callers, since the subject is different and a failure should name the broken case. The control channel is the right entrance: it accepts a number where it accepts an id, and it answers "ok" or "refused". With `incoming-call +4930100101` I expect "ok" and a popup whose title is `kAliceName` followed by "is calling". If the number were not resolved, the title would probably show +4930100101 instead, and the wait on the title would fail.

The name in the popup alone does not prove that the service treats the caller as the contact, because a temporary party could carry the same name. So I answer with `audioButton`, wait until the window's title reads `kAliceName` with "(Call)", and then send `incoming-call 101`, which names the same contact by id. The service refuses a call from somebody who is already on a call with the user, so the answer has to be "refused". If the call by number belonged to some other party, id 101 would be free to ring and the answer would probably be "ok".

The order matters: the second command goes out only after the title shows the call, so it cannot overtake the answer. The call may stay open at the end of the slot, because the common cleanup probably ends it, as it does for other scenarios that finish during a call. The summary comment also has to change, so that it speaks of people in the list as well as outside it.

@@ -3,7 +3,7 @@
 // person who owns it, Test Call reaches the echo test, an unanswered caller
 // gives up, people call, write and offer files only as their presence
 // allows, a call shows both sides on the phone while it lasts, people
-// outside the list call by their numbers as themselves, a merged
+// in and outside the list call by their numbers as themselves, a merged
 // conference is live, a transfer says where the call went, "Chat" on
 // a call's popup uses the chat already open, and the room's conference
 // warning follows the dial-in number typed into Preferences.
@@ -349,6 +349,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(noCallPopup(), ZentTest::kWaitMs);
   }
 
+  // A number the list knows is its contact's: a call from a contact's work
+  // number rings under the contact's name and is the contact's own once
+  // answered, so that the same contact, named by id, cannot call again.
+  void aContactsNumberRingsAsTheContact() {
+    QCOMPARE(Scenario::control("incoming-call +4930100101"), QString("ok"));
+    QML::CommunicationNotification* popup = nullptr;
+    REQUIRE(Scenario::waitForCallPopup(&popup));
+    SceneDriver ring(popup);
+    REQUIRE(
+        ring.waitText(QStringLiteral("title"), QStringLiteral("%1 is calling").arg(kAliceName)));
+    REQUIRE(ring.click(QStringLiteral("audioButton")));
+    QML::CommunicationsWindow* alice = nullptr;
+    REQUIRE(Scenario::waitForCommsWindow(kAliceName, &alice));
+    QTRY_COMPARE_WITH_TIMEOUT(alice->windowTitle(), QStringLiteral("%1 (Call)").arg(kAliceName),
+                              ZentTest::kWaitMs);
+    QCOMPARE(Scenario::control("incoming-call 101"), QString("refused"));
+  }
+
   // Merged from the held call's window, the conference is live at once.
   void conferenceMergedFromTheHeldCallIsActive() {
     QML::CommunicationsWindow* alice = nullptr;
